A ContentSizeFitter does nothing useful on an element that has no content of its own. Without an enabled text, an enabled layout group or a set preferred size, the fitter just reapplies the current size, so a panel whose children are placed by hand never grows or shrinks with them. Screen code has to work out that size itself.

On the fitted axes, such an element should become just large enough to hold its hand-placed children. Children that stretch with the element or are marked `ignoreLayout` should not count. If no child counts, the current size should stay, and unfitted elements should behave as before.

`PreferredOf` picks an element's preferred size from the first source that applies: a set `LayoutElement` size, an enabled group, an enabled text, and otherwise `SizeOf(node.rect(), axis)`. `ApplyAxis` then hands that number to `SetSizeOnAxis` if an enabled fitter covers the axis. For a plain container the number is the size the element already has, so the fitter writes back what it has read. Nothing warns about this, and the author of the screen sees a fitter that looks correctly set up and has no effect.

The gap is therefore in the choice of the preferred size and not in the fitting step. `ApplyAxis` already stores the fitted size in the rectangle before anything below it is arranged, and that order is right for this case too. If `PreferredOf` returns a size derived from the children, the rest of the pass works unchanged. `ComputePreferred` also visits children before their parent, so a nested fitted container already has its own preferred size when the outer one asks for it.

The obvious way to measure the children is the bounding box of their current rectangles in the parent. I decide against it, because those rectangles depend on the parent's present size. A child anchored to the centre moves when the parent grows, and children with different anchors move by different amounts. The fitted size would then depend on the size from the previous pass, and repeated passes could drift instead of settling.

Instead I solve for the size directly from the placement. A child with a single anchor point at fraction `anchor` has its edges at `anchor * W + low` and `anchor * W + high` in a parent of size `W`, where `low` and `high` are distances from the anchor point. The child is inside when the first value is at least 0 and the second is at most `W`. That gives `W >= -low / anchor` and `W >= high / (1 - anchor)`. Neither bound contains the parent's current size, so the same placement always gives the same answer, and the container takes the largest bound over its children.

Take a container that is 100 wide, with two children anchored to its left edge with pivot 0. The first sits at position 0 and is 80 wide, and the second sits at 90 and is 60 wide. Today the preferred width is 100, and the second child sticks out by 50. With the new rule the far edges are at 80 and 150, the anchor is 0, and the container becomes 150 wide.

The centred case shows why the anchor matters. One child with anchor 0.5, pivot 0.5, position 10 and width 100 has `low` at -40 and `high` at 60. The bounds are 80 and 120, so the container becomes 120 wide and the child spans 20 to 120 inside it. A bounding box would give 100, and a container of that width would cut off 10 units on the right, because the centred anchor puts the child at 10 to 110.

A child whose anchors differ on the axis takes its size from the parent, so using it to size the parent would be circular. Such children, typically backgrounds, are left out and follow the fitted size afterwards. Children with an enabled `LayoutElement` marked `ignoreLayout` are left out as well, because that flag already means the child is placed over the layout rather than being part of it. If nothing remains, the helper returns a negative number and `PreferredOf` falls through to the current size. An element with only a stretched background therefore does not collapse.

There are also children that no size can hold. A child anchored at 0 that reaches below 0 stays outside however large the parent is, and the same holds at the far edge for anchor 1. The guards on `anchor` skip the bound that would divide by zero, so only the side the parent can cover contributes. A child that lies entirely beyond its anchored edge contributes 0, and `ignoreLayout` is the way to keep it out. A child anchored very close to an edge, and crossing it, can demand a large parent, which is the exact answer to the question asked.

The size used for each child needs care, because the measurement runs bottom-up before the fitters run top-down. A child with its own fitter on the axis still has its old rectangle at that moment, so I use its preferred size, which is what it is about to receive. Any other counted child keeps its current size, because its single anchor makes that size independent of the parent. Both `ApplyAxis` and the measurement now need to know whether a fitter covers an axis, so one small helper answers it for both.

The new source comes after the existing ones and applies only where an enabled fitter covers the axis. A set size, a group or a text still decides first, and an unfitted container still reports its current size. What callers of `ForceRebuild` can notice is that a fitted container without content of its own now changes size. That includes one whose group or text is disabled, and this is the behaviour being asked for.

Tests should pin down the 150 and 120 examples, and the same arithmetic on y, where 0 is the bottom edge. A second rebuild should give the same size. Further cases are a fitted label inside a fitted container, where the outer size must follow the new label in a single rebuild, and a container whose children are all stretched or ignored, which must keep its size. A container with both a group and a fitter should still take the group's size.

@@ -3,9 +3,13 @@
  * anchors; then, for each axis, ComputePreferred gathers sizes from the leaves up and ApplyAxis
  * fits and places from the top down. The x axis is finished before y starts, because the heights
  * of wrapped text and flexible grids depend on final widths. The walks hand results on through the
- * RectTransforms: groups and fitters read the preferred sizes stored there.
+ * RectTransforms: groups and fitters read the preferred sizes stored there. A fitted element with
+ * no content of its own prefers the size that holds its hand-placed children; that size follows
+ * from their anchors and never from the element's current size, so repeated passes agree.
  */
 #include "engine/ui/LayoutRebuilder.h"
+
+#include <algorithm>
 
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Axis.h"
@@ -33,6 +37,48 @@
 T* EnabledOn(const GameObject& node) {
     T* c = node.GetComponent<T>();
     return c != nullptr && c->enabled() ? c : nullptr;
+}
+
+// Whether the node's own fitter decides its size on `axis`.
+bool IsFitted(const GameObject& node, int axis) {
+    const auto* fitter = EnabledOn<ContentSizeFitter>(node);
+    return fitter != nullptr && fitter->Fits(axis);
+}
+
+// A child that stretches on `axis` takes its size from the parent, so it cannot help to decide the
+// parent's; one marked `ignoreLayout` lies over the layout and is no part of it.
+bool CountsForFit(const RectTransform& child, int axis) {
+    if (AxisOf(child.anchorMin(), axis) != AxisOf(child.anchorMax(), axis)) return false;
+    const auto* element = EnabledOn<LayoutElement>(child.gameObject());
+    return element == nullptr || !element->ignoreLayout();
+}
+
+// The smallest parent size on `axis` that holds `child`, whose anchors are equal on it.
+float SizeHolding(const RectTransform& child, int axis) {
+    // A fitted child still has its old rectangle here; it is about to get its preferred size.
+    const float size = IsFitted(child.gameObject(), axis) ? AxisOf(child.preferredSize(), axis)
+                                                          : SizeOf(child.rect(), axis);
+    // The child's edges, measured from its anchor point.
+    const float low = AxisOf(child.anchoredPosition(), axis) - AxisOf(child.pivot(), axis) * size;
+    const float high = low + size;
+    const float anchor = AxisOf(child.anchorMin(), axis);
+    // In a parent of size W the edges lie at anchor * W + low and anchor * W + high, and have to
+    // stay within 0..W. What sticks out past the very edge the child is anchored to stays outside
+    // at any size, so that side asks for nothing.
+    float needed = 0.0f;
+    if (anchor > 0.0f) needed = std::max(needed, -low / anchor);
+    if (anchor < 1.0f) needed = std::max(needed, high / (1.0f - anchor));
+    return needed;
+}
+
+// The size on `axis` that holds the hand-placed children of `node`, or a negative number when no
+// child counts.
+float SizeAroundChildren(const RectTransform& node, int axis) {
+    float needed = -1.0f;
+    ForEachLaidOutChild(node, [&](const RectTransform& child) {
+        if (CountsForFit(child, axis)) needed = std::max(needed, SizeHolding(child, axis));
+    });
+    return needed;
 }
 
 }  // namespace
@@ -65,13 +111,15 @@
 }
 
 void LayoutRebuilder::ComputePreferred(RectTransform& node, int axis) {
-    // Children go first, because a group's preferred size is built from theirs.
+    // Children go first, because the preferred size of a group, or of a fitted element around
+    // hand-placed children, is built from theirs.
     ForEachLaidOutChild(node, [axis](RectTransform& child) { ComputePreferred(child, axis); });
     SetAxis(node.preferredSize_, axis, PreferredOf(node, axis));
 }
 
-// The first match wins: a LayoutElement's set size, then a group, then text, and last the current
-// size. A LayoutElement that leaves this axis negative still lets the group or text decide.
+// The first match wins: a LayoutElement's set size, then a group, then text, then for a fitted
+// element the size around its hand-placed children, and last the current size. A LayoutElement that
+// leaves this axis negative still lets the later ones decide.
 float LayoutRebuilder::PreferredOf(const RectTransform& node, int axis) {
     const GameObject& go = node.gameObject();
     if (const auto* element = EnabledOn<LayoutElement>(go); element != nullptr && element->PreferredOn(axis) >= 0.0f) {
@@ -82,6 +130,9 @@
         // Wrapped text is as tall as its lines at the width the x pass gave it.
         return axis == kAxisX ? text->PreferredSize(0.0f).x : text->PreferredSize(node.rect().width).y;
     }
+    if (IsFitted(go, axis)) {
+        if (const float around = SizeAroundChildren(node, axis); around >= 0.0f) return around;
+    }
     return SizeOf(node.rect(), axis);
 }
 
@@ -90,7 +141,7 @@
     // before it is used.
     node.Compute(parentRect);
     const GameObject& go = node.gameObject();
-    if (const auto* fitter = EnabledOn<ContentSizeFitter>(go); fitter != nullptr && fitter->Fits(axis)) {
+    if (IsFitted(go, axis)) {
         node.SetSizeOnAxis(axis, AxisOf(node.preferredSize_, axis));
         // The fitted size must be in the rectangle before the group below arranges children inside
         // it.
